Stopping a run that goes through GNU parallel is unreliable. The KILL for jobs that ignore TERM comes from a detached thread, so it can be lost if the run ends first. A stop that arrives after parallel has closed its output, while it is still running, goes unnoticed. A process that left the group but holds the output open can block the run for good.

A stop should be noticed until parallel has ended. It should wait for the whole process group before temporary files are removed, and finish within a few seconds even if something refuses to go. Runs without a stop should behave as before.

The weakness is in how `convert_through_parallel` divides a stop between two threads. The read loop notices `stop_requested()`, starts `stop_group` on a detached thread and goes on reading until the pipe ends. `stop_group` sends TERM to the group, checks it up to 50 times at intervals of 100 milliseconds, and then sends KILL. Nothing connects the two afterwards, so the function can return while the escalation is still under way.

The first failure needs only a job that ignores TERM. Suppose parallel obeys TERM at once and a job in its group does not. The pipe ends, `waitpid` returns, the function sleeps 300 milliseconds, removes the temporary files and returns with 143, which is 128 plus SIGTERM. The program has a function that then ends the process by the caught signal, so the run is probably over well before five seconds have passed. The detached thread dies with the process, and KILL is never sent. The job also outlives `remove_temporaries`, so it can leave a new temporary file behind.

The second failure concerns the order of the waits. `stop_requested()` is checked only at the top of the read loop. Once `read` returns 0, the code leaves that loop and blocks in `waitpid` without `WNOHANG`. If parallel closes its output at second 10 and runs until second 60, a stop at second 12 has no effect on it. The function returns at second 60 with `stopping` still false, so the clean-up is skipped as well.

The third is the opposite case. If a process has left the group but still holds the write end of the pipe, neither TERM nor KILL to the group reaches it. The present loop leaves only at the end of the pipe or on an error, so a stop has no upper limit there.

The fallback for a failed thread start has its own problem. It runs `stop_group` on the calling thread, which is also the thread that would reap parallel. An ended but unreaped child still counts as a member of its group, so `kill(-group, 0)` keeps succeeding. The fallback therefore takes the full five seconds even when everything has gone at once, and nobody reads the pipe in the meantime.

Joining the thread instead of detaching it would cure only the first failure. The blocking `waitpid` and the unbounded read would remain, and the case without a spare thread would still need separate code. The loop already wakes at least every 200 milliseconds, which is precise enough for deadlines measured in seconds. So I keep the whole stop on the calling thread and make it a small state machine that the loop advances. The fallback and `<system_error>` then have no purpose.

The state goes into a class, `ParallelGroup`, none of whose calls waits. `stop()` sends TERM on its first call and sets a deadline `term_grace`, five seconds, ahead. The first call at or after that deadline sends KILL if a process is left, and sets a second deadline `kill_grace`, one second, ahead. `overdue()` becomes true when that second deadline has passed, and the loop then gives up. The TERM period is the same five seconds as today.

Two questions have to stay separate. `ended()` asks whether parallel itself has finished, and collects its status with `WNOHANG`. `gone()` asks whether the whole group is empty, and checks that only after parallel has been reaped, because an unreaped parallel would always make the group look occupied. An ordinary run waits for the end of the pipe and for `ended()`, as it does now. A stopped run waits for the end of the pipe and for `gone()`.

Process numbers can be reused, so the order of reaping and signalling matters. Without a stop, the loop calls `ended()` only after the output has closed, and leaves as soon as it is true. TERM is therefore never sent to a group whose leader was already reaped. During a stop, `gone()` remembers an empty group, and `stop()` asks it immediately before KILL. A group that still has members keeps its number, so KILL reaches the intended processes.

The read end of the pipe must still be closed as soon as reading is over, not at the end of the function. If `poll` or `read` fails, parallel may still be writing, and an open pipe that nobody reads would block it once the pipe is full. I keep the descriptor in `output`, close it through `end_output` at each of these points, and use -1 to mean that reading has finished. From then on the loop checks the processes every 20 milliseconds. That adds at most a barely noticeable delay to an ordinary run.

With the job that ignores TERM, the new loop sees the pipe end and reaps parallel, but `gone()` stays false. At five seconds KILL goes to the group, the job disappears, and the clean-up follows after the same 300 millisecond pause. The result is still 143, now after about 5.3 seconds. With the stop at second 12, TERM goes out within about 20 milliseconds, and the clean-up runs because `group.stopping()` is true. For a pipe held from outside the group, the loop gives up after about six seconds and closes its end.

The pause before `remove_temporaries` stays. It serves shards outside the local group, which notice that their parallel has gone and stop by themselves. Waiting for the group cannot cover those on other machines.

The status has one new case. If parallel cannot be reaped even after KILL and the last second, `exit_status()` returns 137, that is 128 plus SIGKILL, instead of blocking. Otherwise the conversion is the same: exit status 3 still gives 3, and death by TERM still gives 143. There is also a cost where orphaned processes are never reaped, as in a container whose first process does not collect them. A dead job then keeps the group occupied, and a stop takes the full six seconds. I accept that, because the wait is bounded.

Tests can put a script named `parallel` first on `PATH`. One should start a job in its group that ignores TERM and exit on TERM itself; after the stop, no such job and no temporary file with the run's tag may remain. A second should close its standard output and sleep, and must end soon after a signal. A third should leave a process in another session that holds the output open, and the run must still return within a generous limit above six seconds. An ordinary run with a nonzero exit status should pin down that the status comes back unchanged.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "folder/paths.hpp"
@@ -32,6 +31,14 @@
 const std::string marker = "@qcirfmt-folder ";
 
 std::mutex output_lock;
+
+// How long a stop leaves parallel and its jobs after TERM before it sends
+// KILL, and how long after KILL it still waits for them.
+const std::chrono::seconds term_grace(5);
+const std::chrono::seconds kill_grace(1);
+
+// How often the processes are looked at once their output has ended.
+const std::chrono::milliseconds end_interval(20);
 
 // The login slots of options: each -S login and each line of the -L file
 // that names one, as parallel counts them.
@@ -106,7 +113,8 @@
 }
 
 // Removes the temporary files of the run ("." NAME "." TAG ".XXXXXX") in
-// the folders of the outputs, which a shard ended by force leaves.
+// the folders of the outputs, which a shard ended by force leaves. For the
+// end of a stop: a shard still at work could make another one behind it.
 void remove_temporaries(const std::vector<Input>& inputs, const std::string& tag) {
   std::set<std::string> names;
   for (const Input& input : inputs) names.insert(folder_of(input.target) + "/." + name_of(input.target) + "." + tag + ".");
@@ -123,15 +131,70 @@
   }
 }
 
-// Ends parallel and its jobs: TERM, then KILL after five seconds.
-void stop_group(pid_t group) {
-  kill(-group, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (kill(-group, 0) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(-group, SIGKILL);
-}
+// parallel and the process group it leads. No call waits, so that the
+// caller goes on reading the shards' lines while a stop runs its course.
+class ParallelGroup {
+ public:
+  explicit ParallelGroup(pid_t leader) : leader(leader) {}
+  ParallelGroup(const ParallelGroup&) = delete;
+  ParallelGroup& operator=(const ParallelGroup&) = delete;
+
+  // Takes a stop as far as it is due: TERM on the first call, and KILL on
+  // the first call term_grace later if a process is left.
+  void stop() {
+    const Clock::time_point now = Clock::now();
+    if (phase == running) {
+      kill(-leader, SIGTERM);
+      phase = asked;
+      deadline = now + term_grace;
+    } else if (phase == asked && now >= deadline) {
+      if (!gone()) kill(-leader, SIGKILL);
+      phase = forced;
+      deadline = now + kill_grace;
+    }
+  }
+
+  bool stopping() const { return phase != running; }
+
+  // Whether a stop has passed its last deadline, so that the run goes on
+  // without whatever is left.
+  bool overdue() const { return phase == forced && Clock::now() >= deadline; }
+
+  // Whether parallel itself has ended; its status is taken then.
+  bool ended() {
+    if (!reaped) {
+      const pid_t got = waitpid(leader, &status, WNOHANG);
+      reaped = got == leader || (got < 0 && errno != EINTR);
+    }
+    return reaped;
+  }
+
+  // Whether the whole group has ended. Until parallel is reaped it counts
+  // as a member, so that comes first; an empty group is never asked again,
+  // as its number may then pass to another.
+  bool gone() {
+    if (!empty && ended()) empty = kill(-leader, 0) != 0;
+    return empty;
+  }
+
+  // parallel's exit status as a shell gives it; that of a KILL when it
+  // could not be reaped even after one.
+  int exit_status() {
+    if (!ended()) return 128 + SIGKILL;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Phase : unsigned char { running, asked, forced };
+
+  const pid_t leader;
+  Phase phase = running;
+  Clock::time_point deadline{};  // of the phase, once stopping
+  bool reaped = false;
+  bool empty = false;
+  int status = 0;
+};
 
 }  // namespace
 
@@ -184,7 +247,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A process group of its own, which a stop ends as a whole; the
+  // A process group of its own, which ParallelGroup stops as a whole; the
   // signals unblocked there, as parallel expects them.
   sigset_t none;
   sigemptyset(&none);
@@ -201,25 +264,37 @@
     return 255;
   }
 
+  ParallelGroup group(child);
+  int output = pipe_fds[0];  // -1 once it is read to its end
+  // Closed at once, so that a parallel still writing is not left blocked.
+  auto end_output = [&output] {
+    close(output);
+    output = -1;
+  };
   std::string pending;
-  bool stopping = false;
-  for (;;) {
-    if (stop_signal::stop_requested() && !stopping) {
-      stopping = true;
-      try {
-        std::thread(stop_group, child).detach();
-      } catch (const std::system_error&) {
-        stop_group(child);  // no thread to spare: stop the shards from here
-      }
-    }
-    pollfd wait_for{pipe_fds[0], POLLIN, 0};
-    if (poll(&wait_for, 1, 200) < 0 && errno != EINTR) break;
+  while (!group.overdue()) {
+    if (stop_signal::stop_requested()) group.stop();
+    if (output < 0) {
+      // Only processes are left to wait for: the whole group in a stop,
+      // parallel alone otherwise.
+      if (group.stopping() ? group.gone() : group.ended()) break;
+      std::this_thread::sleep_for(end_interval);
+      continue;
+    }
+    pollfd wait_for{output, POLLIN, 0};
+    if (poll(&wait_for, 1, 200) < 0 && errno != EINTR) {
+      end_output();
+      continue;
+    }
     progress.draw();
     if (wait_for.revents == 0) continue;
     char buffer[1 << 14];
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = read(output, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      end_output();
+      continue;
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -227,14 +302,12 @@
     }
     pending.erase(0, start);
   }
-  close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (stopping) {
-    // The shards see their parallel gone and stop within a moment.
+  if (output >= 0) end_output();  // held open by a process outside the group
+  if (group.stopping()) {
+    // The shards outside the group, as those on other machines, see their
+    // parallel gone and stop within a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     remove_temporaries(inputs, tag);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return group.exit_status();
+}
